The load of a stored transform is tested only with arrays of three to five elements, which fit in one memory page. Add coverage for a transform that spans many pages, so that an element skipped or misplaced far into the file is caught.

The example transform holds four elements of 32 bytes each, so its file is 128 bytes long. A load that handles the first page correctly and then stops, or restarts from the wrong offset, would still return the right quotients for it. Real runs store far longer transforms, and the storage header offers a function for passes that give back pages as they read. The load probably works through its source that way, though this still has to be checked, and mistakes at such boundaries are what a tiny array cannot reveal.

I want a generated transform whose length is a power of two. The quad build multiplies by the reciprocal of the length while the extended build divides, so an arbitrary length could give results that differ by rounding. With 65536 elements the reciprocal is exact, and integer multiples of the length give exact integer quotients in both builds. The test can therefore compare with plain equality, as the small example does, and needs neither a tolerance nor expected values for each build.

Every element must also be distinguishable from its neighbours, otherwise a block copied to the wrong place would pass. Element i stores n * (i + 1) and -n * i, so its quotients are i + 1 and -i. For i = 65535 the file holds 4294967296 and -4294901760, and the load must return 65536 and -65535. The products are formed in int64_t and fit exactly in either Real. The file takes 2 MiB, which is 512 pages of 4096 bytes and still cheap for a unit test.

Suppose a load stopped after the first such page, that is, after 128 elements. The four-element example would pass, whereas the long transform would fail at index 128, where the real part has to be 129. I use ASSERT_EQ inside the loop so that a broken load reports its first wrong index instead of thousands of failures. The test should also pin down that no mapping of the long file remains after the load. The small example and its expected values stay as they are, because they remain the easiest case to read.

@@ -26,6 +26,18 @@
 // The example transform: every component a small multiple of n = 4, so
 // every quotient is exact.
 const std::vector<Value> example{{4, -8}, {0, 4}, {2, 2}, {-4, 0}};
+
+// A transform of many pages (2 MiB).  Its length n is a power of two and
+// element i is (n (i + 1), -n i), so the quotients i + 1 and -i are exact
+// in both builds and no two elements are alike.
+constexpr int64_t longLength = 65536;
+std::vector<Value> longTransform()
+{
+    std::vector<Value> v;
+    for (int64_t i = 0; i < longLength; ++i)
+        v.push_back({static_cast<Real>(longLength * (i + 1)), static_cast<Real>(-longLength * i)});
+    return v;
+}
 
 struct Load {
     const char* what;
@@ -65,6 +77,21 @@
         // The conjugate of a zero imaginary part is a negative zero.
         EXPECT_EQ(std::signbit(static_cast<double>(out[3][1])), l.imSign < 0) << l.what;
         EXPECT_EQ(mappingsOf("/run-fftS"), 0) << l.what;
+    }
+}
+
+TEST(LoadScaled, ReachesEveryElementOfALongTransform)
+{
+    ScratchDir dir;
+    writeFile("long-fftS", elementBytes(longTransform()));
+    for (const Load& l : loads) {
+        std::vector<Complex> out(longLength);
+        ASSERT_TRUE(said(l.load(out.data(), longLength, C, "long", "-fftS")));
+        for (int64_t i = 0; i < longLength; ++i) {
+            ASSERT_EQ(out[i][0], static_cast<Real>(i + 1)) << l.what << i;
+            ASSERT_EQ(out[i][1], l.imSign * static_cast<Real>(-i)) << l.what << i;
+        }
+        EXPECT_EQ(mappingsOf("/long-fftS"), 0) << l.what;
     }
 }
 
